The registry tests look at single values and names, so damage to the rest of a key goes unnoticed. The hive test compares encoded bytes with encoded bytes, and the save, restore and replace test checks only a few chosen entries. Expandable strings and string lists are not tested.

Please make these tests compare a key's complete contents, including types, raw data and subkeys. This should cover storing and reopening, a dropped or nested transaction, hive encoding, and saving, restoring and replacing. Also pin down which typed reader accepts which value type. Settings must not change silently.

The registry's main promise is that a key comes back as it went in, whether it passes through the store file, a hive file or a pending replacement. The present checks ask for less than that. They read one named value, or a list of names, and treat the rest of the key as fine. A fault that changes a value's type, drops a subkey or leaves an old one behind can pass all of them.

The hive test shows this most clearly. It encodes a tree, decodes it, encodes the result again and expects identical bytes. That proves the decoder keeps what the encoder wrote, but it does not prove the encoder wrote what it was given. Apart from one count and the name of the deepest subkey, nothing compares the decoded tree with the one the test built.

Take a string list named Multi with the data 97 0 0 0 98 0 0 0 0 0, and suppose the encoder wrote its type as Binary. The decoder would give back a Binary value, the second encoding would write Binary again, and the two byte vectors would match. If I describe each value as a line of text, the built tree gives "Multi type 7: 97 0 0 0 98 0 0 0 0 0" and the decoded one gives "Multi type 3:" with the same bytes. The comparison then fails and names the value.

So I want one representation of a key's contents that every source can produce. RegistryTree already fits: it has names, types, raw data and subkeys, it is what DecodeHive fills in, and a recursive walk through ValueNames, QueryValue, SubKeyNames and OpenSubKey can build one from an open key. Reading through these public calls matters, because the check then sees what a user of the registry sees and does not depend on the store's own ReadTree.

For the comparison itself, I could call EncodeHive on both trees and compare the bytes. That is short, but it brings back the weakness I am removing, since anything the encoder leaves out would be missing on both sides. It would also report a mismatch as two long rows of numbers. A set of text lines does not involve the encoder, and gtest prints the elements of each set, so the differing value can be read off.

I choose std::set for the lines, because the order of values in a tree is not what these tests are about. ValuesRoundTripWithTheirTypes already pins the order of ValueNames and EnumValue. Each subkey adds a line of its own that ends with a backslash. Without that line an empty subkey such as Deeper would leave no trace, and losing it would go unnoticed.

The sample key needs to be broad enough to be worth comparing. It holds a default string, a binary value, a Dword, an expandable string, a string list, a Qword and an empty binary value with a non-ASCII name, and below it Sub with a Dword and the empty key Deeper. That takes over every entry of the tree the hive test builds by hand, so the test can use the sample and keep all its existing checks. I leave out RegistryType::None, because the interface says nothing about what such a value should hold.

With the sample in place, the typed readers can be pinned down completely. The interface says they fail with 13 on another type, that String and ExpandString both read as strings, and that a Dword reads as a Qword. A small table states the expected code for each of the four readers on six values. Multi is refused by all four readers, and Qword is accepted only by QueryQword, which shows that the widening from Dword works in one direction only.

The expandable string in the sample is C:\x, without a percent sign. The interface says that such a value reads as a string but does not say whether variables are expanded, so a test should not decide that by accident. The same test also checks the documented raw form of a string: SetString with "A" must give the bytes 65 0 0 0 through QueryValue. It reads the sample a second time after CloseRegistryStores, with no key open in between, so that the comparison covers the store file as well as an open connection.

Transactions need a check that covers more than one profile entry. The new case empties the sample key with DeleteTree and an empty name, writes one value, and does this in an inner transaction that commits. The interface says that the outer transaction decides. While the outer one is open, the key therefore reads as a single line, after it is dropped all ten lines of the sample are back, and after a second run with an outer commit only the value Only remains. I do not test an inner transaction that is dropped inside a committed outer one, because the wording about nesting leaves more room there.

In the save, restore and replace test I put the sample under a subkey Types of the source and leave its top level alone. The existing check there expects Name to be the only value after restoring, and it must stay exactly as strict. The target also gets a subkey Stale with a value before the restore. With the present lines only value names show that old contents are gone, so a restore that left old subkeys in place would pass. With the new lines, target has to equal source, and a surviving "Stale\" line breaks that.

The replacement has two gaps of the same kind. The test only asks whether old.sav exists, so an empty or wrong file would satisfy it, although this file is all the user has to go back to. Decoding it and comparing it with the target, which still has its old contents at that point, closes the gap. After ApplyPendingRegistryReplacements the test reads one text, and comparing the whole target with the source also covers the subtree. The source does not change after newer.bur is saved, so that comparison is sound.

Two other tests benefit from the same helpers. The test that saves while another process writes reads and decodes its hive by hand, and it can share the function that loads a hive file, with the same failure if decoding goes wrong. The killed-start test counts values that read "new" and should also end with a target equal to its source, which includes names and types. I make that comparison once, after the loop, because the count already guards each attempt and a full comparison of 2000 values each time would only slow it down.

The helpers use gtest's fatal assertions, which work only in functions returning void. FillKey, ReadKey and ReadHive therefore return nothing and fill an output argument where they need one, and tests that cannot go on without them use ASSERT_NO_FATAL_FAILURE. If ReadKey fails inside ContentsOf, the failure is still recorded and the comparison then works with what was read. Every expectation rests on the documented interface or on behaviour that existing checks already rely on, so I expect the program to meet them all as it stands.

@@ -65,6 +65,109 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// A key with a value of every type but None, among them a default value and an empty one, and with
+// subkeys two deep, the deepest of them empty.
+RegistryTree SampleTree() {
+    RegistryTree tree;
+    tree.values.push_back({u"", RegistryType::String, {'a', 0, 0, 0}});
+    tree.values.push_back({u"Blob", RegistryType::Binary, {0, 1, 0, 255}});
+    tree.values.push_back({u"Dword", RegistryType::Dword, {1, 2, 3, 4}});
+    tree.values.push_back(
+        {u"Expand", RegistryType::ExpandString, {'C', 0, ':', 0, '\\', 0, 'x', 0, 0, 0}});
+    // Two strings, each with its terminating zero, and the zero that ends the list.
+    tree.values.push_back(
+        {u"Multi", RegistryType::MultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}});
+    tree.values.push_back({u"Qword", RegistryType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}});
+    tree.values.push_back({u"n\u00e4me", RegistryType::Binary, {}});
+    RegistryTree sub;
+    sub.name = u"Sub";
+    sub.values.push_back({u"d", RegistryType::Dword, {1, 2, 3, 4}});
+    sub.subkeys.push_back(RegistryTree{u"Deeper", {}, {}});
+    tree.subkeys.push_back(sub);
+    return tree;
+}
+
+// Writes a tree's values and subkeys into an open key, through the public calls.
+void FillKey(const RegistryKey& key, const RegistryTree& tree) {
+    for (const RegistryTreeValue& value : tree.values) {
+        ASSERT_EQ(key.SetValue(value.name, value.type, value.data), 0u);
+    }
+    for (const RegistryTree& subkey : tree.subkeys) {
+        RegistryKey below;
+        ASSERT_EQ(key.CreateSubKey(subkey.name, below), 0u);
+        FillKey(below, subkey);
+    }
+}
+
+// Reads an open key with everything below it, again through the public calls, so that the tree
+// holds what a user of the registry sees.
+void ReadKey(const RegistryKey& key, RegistryTree& tree) {
+    std::vector<std::u16string> valueNames;
+    ASSERT_EQ(key.ValueNames(valueNames), 0u);
+    for (const std::u16string& name : valueNames) {
+        RegistryTreeValue value;
+        value.name = name;
+        ASSERT_EQ(key.QueryValue(name, value.type, value.data), 0u);
+        tree.values.push_back(value);
+    }
+    std::vector<std::u16string> subkeyNames;
+    ASSERT_EQ(key.SubKeyNames(subkeyNames), 0u);
+    for (const std::u16string& name : subkeyNames) {
+        RegistryKey below;
+        ASSERT_EQ(key.OpenSubKey(name, below), 0u);
+        RegistryTree subkey;
+        subkey.name = name;
+        ReadKey(below, subkey);
+        tree.subkeys.push_back(subkey);
+    }
+}
+
+// Reads a hive file, given by its host path.
+void ReadHive(const std::string& path, RegistryTree& tree) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    ASSERT_EQ(DecodeHive(bytes, tree), 0u) << path;
+}
+
+// Everything in a key as lines of text, so that a failed comparison names what differs: a value
+// is "Sub\d type 4: 1 2 3 4", a subkey is "Sub\". The order of a tree's entries does not matter.
+using Contents = std::set<std::string>;
+
+void Describe(const RegistryTree& tree, const std::string& path, Contents& lines) {
+    for (const RegistryTreeValue& value : tree.values) {
+        std::string line = path + TextToUtf8(value.name) + " type " +
+                           std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+        for (const std::uint8_t byte : value.data) {
+            line += " " + std::to_string(byte);
+        }
+        lines.insert(line);
+    }
+    for (const RegistryTree& subkey : tree.subkeys) {
+        const std::string below = path + TextToUtf8(subkey.name) + "\\";
+        lines.insert(below);
+        Describe(subkey, below, lines);
+    }
+}
+
+Contents ContentsOf(const RegistryTree& tree) {
+    Contents lines;
+    Describe(tree, "", lines);
+    return lines;
+}
+
+Contents ContentsOf(const RegistryKey& key) {
+    RegistryTree tree;
+    ReadKey(key, tree);
+    return ContentsOf(tree);
+}
+
+Contents ContentsOfHive(const std::string& path) {
+    RegistryTree tree;
+    ReadHive(path, tree);
+    return ContentsOf(tree);
 }
 
 } // namespace
@@ -146,6 +249,59 @@
     EXPECT_EQ(again.Path(), u"Software\\Test\\Values");
 }
 
+// Every type keeps its number and its bytes in the store file, and each typed
+// reader takes its own types and refuses the others.
+TEST_F(RegistryTest, EveryTypeKeepsItsBytesAndItsReaders) {
+    {
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, u"Software\\Types", key), 0u);
+        ASSERT_NO_FATAL_FAILURE(FillKey(key, SampleTree()));
+        EXPECT_EQ(ContentsOf(key), ContentsOf(SampleTree()));
+    }
+    // No key is open any more, so the store closes and the next use reads its file again.
+    CloseRegistryStores();
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\Types", key), 0u);
+    EXPECT_EQ(ContentsOf(key), ContentsOf(SampleTree()));
+
+    constexpr ErrorCode kRefused = kErrorInvalidData;
+    // What each reader answers for each value of the sample.
+    const struct {
+        const char16_t* name;
+        ErrorCode asString;
+        ErrorCode asDword;
+        ErrorCode asQword;
+        ErrorCode asBinary;
+    } cases[] = {
+        {u"", 0, kRefused, kRefused, kRefused},
+        {u"Blob", kRefused, kRefused, kRefused, 0},
+        {u"Dword", kRefused, 0, 0, kRefused},
+        {u"Expand", 0, kRefused, kRefused, kRefused},
+        {u"Multi", kRefused, kRefused, kRefused, kRefused},
+        {u"Qword", kRefused, kRefused, 0, kRefused},
+    };
+    std::u16string text;
+    std::vector<std::uint8_t> data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextToUtf8(c.name));
+        std::uint32_t dword = 0;
+        std::uint64_t qword = 0;
+        EXPECT_EQ(key.QueryString(c.name, text), c.asString);
+        EXPECT_EQ(key.QueryDword(c.name, dword), c.asDword);
+        EXPECT_EQ(key.QueryQword(c.name, qword), c.asQword);
+        EXPECT_EQ(key.QueryBinary(c.name, data), c.asBinary);
+    }
+    EXPECT_EQ(key.QueryString(u"Expand", text), 0u);
+    EXPECT_EQ(text, u"C:\\x");
+
+    // A string is stored as UTF-16LE with its terminating zero.
+    ASSERT_EQ(key.SetString(u"Raw", u"A"), 0u);
+    RegistryType type = RegistryType::None;
+    ASSERT_EQ(key.QueryValue(u"Raw", type, data), 0u);
+    EXPECT_EQ(type, RegistryType::String);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{'A', 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, KeysCreateEnumerateAndDelete) {
     RegistryKey root;
     // An empty path opens the root itself.
@@ -267,6 +423,40 @@
         EXPECT_EQ(transaction.Commit(), 0u);
     }
     EXPECT_EQ(GetProfileInt(u"T", u"Kept", 0), 1);
+}
+
+// A dropped transaction brings back a whole key, subkeys included, and of two
+// nested transactions the outer one decides.
+TEST_F(RegistryTest, DroppedTransactionBringsBackAWholeKey) {
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, u"Software\\Whole", key), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillKey(key, SampleTree()));
+    // Empties the key, which itself stays, and writes one value, all in a committed transaction.
+    auto rewrite = [&] {
+        RegistryTransaction inner(RegistryRoot::CurrentUser);
+        EXPECT_EQ(inner.Status(), 0u);
+        EXPECT_EQ(key.DeleteTree(u""), 0u);
+        EXPECT_EQ(key.SetDword(u"Only", 1), 0u);
+        EXPECT_EQ(inner.Commit(), 0u);
+    };
+    {
+        RegistryTransaction outer(RegistryRoot::CurrentUser);
+        ASSERT_EQ(outer.Status(), 0u);
+        rewrite();
+        // The thread that holds the transaction reads its own writes.
+        EXPECT_EQ(ContentsOf(key).size(), 1u);
+    }
+    EXPECT_EQ(ContentsOf(key), ContentsOf(SampleTree()));
+    {
+        RegistryTransaction outer(RegistryRoot::CurrentUser);
+        ASSERT_EQ(outer.Status(), 0u);
+        rewrite();
+        EXPECT_EQ(outer.Commit(), 0u);
+    }
+    EXPECT_EQ(ContentsOf(key).size(), 1u);
+    std::uint32_t only = 0;
+    EXPECT_EQ(key.QueryDword(u"Only", only), 0u);
+    EXPECT_EQ(only, 1u);
 }
 
 namespace {
@@ -422,14 +612,7 @@
 
 // Runs without the fixture, because EncodeHive and DecodeHive work on memory only.
 TEST(RegistryHive, EncodedTreesDecodeAndDamagedOnesAreRefused) {
-    RegistryTree tree;
-    tree.values.push_back({u"", RegistryType::String, {'a', 0, 0, 0}});
-    tree.values.push_back({u"n\u00e4me", RegistryType::Binary, {}});
-    RegistryTree sub;
-    sub.name = u"Sub";
-    sub.values.push_back({u"d", RegistryType::Dword, {1, 2, 3, 4}});
-    sub.subkeys.push_back(RegistryTree{u"Deeper", {}, {}});
-    tree.subkeys.push_back(sub);
+    const RegistryTree tree = SampleTree();
 
     const std::vector<std::uint8_t> bytes = EncodeHive(tree);
     RegistryTree back;
@@ -437,6 +620,9 @@
     // Re-encoding the decoded tree gives identical bytes, so decoding keeps everything the encoder
     // wrote.
     EXPECT_EQ(EncodeHive(back), bytes);
+    // Equal bytes would not show something the encoder leaves out both times, so the decoded tree
+    // is compared with the one that was encoded too.
+    EXPECT_EQ(ContentsOf(back), ContentsOf(tree));
     ASSERT_EQ(back.subkeys.size(), 1u);
     EXPECT_EQ(back.subkeys[0].subkeys[0].name, u"Deeper");
 
@@ -462,6 +648,10 @@
     RegistryKey deep;
     ASSERT_EQ(source.CreateSubKey(u"One\\Two", deep), 0u);
     ASSERT_EQ(deep.SetQword(u"q", 99), 0u);
+    // A subtree with every type goes through each save, restore and replacement below.
+    RegistryKey types;
+    ASSERT_EQ(source.CreateSubKey(u"Types", types), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillKey(types, SampleTree()));
 
     // Hive paths are given in the form the registry calls take, converted from the host path.
     const std::u16string hive = FromHostPath(folder_ + "/source.bur");
@@ -473,6 +663,9 @@
     RegistryKey target;
     ASSERT_EQ(RegistryKey::Create(RegistryRoot::Users, u"Target", target), 0u);
     ASSERT_EQ(target.SetDword(u"old", 1), 0u);
+    RegistryKey stale;
+    ASSERT_EQ(target.CreateSubKey(u"Stale", stale), 0u);
+    ASSERT_EQ(stale.SetDword(u"old", 1), 0u);
     ASSERT_EQ(target.RestoreKey(hive), 0u);
     std::vector<std::u16string> names;
     ASSERT_EQ(target.ValueNames(names), 0u);
@@ -483,6 +676,9 @@
     std::uint64_t q = 0;
     EXPECT_EQ(restoredDeep.QueryQword(u"q", q), 0u);
     EXPECT_EQ(q, 99u);
+    // The hive file and the restored key both hold all of the source, and the old subkey is gone.
+    EXPECT_EQ(ContentsOfHive(folder_ + "/source.bur"), ContentsOf(source));
+    EXPECT_EQ(ContentsOf(target), ContentsOf(source));
 
     // Replacing waits for the next start; the old contents are kept aside.
     RegistryKey users;
@@ -498,12 +694,16 @@
     ASSERT_EQ(target.QueryString(u"Name", text), 0u);
     EXPECT_EQ(text, u"saved");
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/old.sav"));
+    // The target still has its old contents here, and the file kept aside has all of them.
+    EXPECT_EQ(ContentsOfHive(folder_ + "/old.sav"), ContentsOf(target));
 
     // Applying the pending replacements stands in for the next start. The handle already open on
     // Target then sees the new contents.
     ASSERT_EQ(ApplyPendingRegistryReplacements(), 0u);
     ASSERT_EQ(target.QueryString(u"Name", text), 0u);
     EXPECT_EQ(text, u"changed later");
+    // The source has not changed since newer.bur was saved, so the two keys are equal throughout.
+    EXPECT_EQ(ContentsOf(target), ContentsOf(source));
     // Carried out once only.
     ASSERT_EQ(target.SetString(u"Name", u"edited"), 0u);
     ASSERT_EQ(ApplyPendingRegistryReplacements(), 0u);
@@ -606,11 +806,8 @@
         SCOPED_TRACE(save);
         const std::string hive = folder_ + "/set" + std::to_string(save) + ".bur";
         ASSERT_EQ(key.SaveKey(FromHostPath(hive)), 0u);
-        std::ifstream in(hive, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
         RegistryTree tree;
-        ASSERT_EQ(DecodeHive(bytes, tree), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReadHive(hive, tree));
         ASSERT_EQ(tree.values.size(), static_cast<std::size_t>(kValues));
         int torn = 0;
         for (const RegistryTreeValue& value : tree.values) {
@@ -709,6 +906,8 @@
         ASSERT_EQ(ApplyPendingRegistryReplacements(), 0u);
     }
     EXPECT_EQ(countNew(), kValues);
+    // The count looks at the texts only; names, types and subkeys must match as well.
+    EXPECT_EQ(ContentsOf(target), ContentsOf(source));
 }
 
 // The folder of the saved hives is always this settings folder, even in a
